An open version-20 code table looks for its extra codes file just once, while the table is being opened. If the user's first extra code is saved later, or the file is replaced or removed, typing keeps giving the old answers until the scheme is selected again. If the file is locked at that moment, the extra codes are lost for as long as the table stays open. Queries should follow the file as it is now: appeared, replaced, removed, or repaired after being refused. Opening a table's databases should wait briefly for a lock instead of failing at once.

In the version-20 path, open_sql builds the ".ex" path in a local string, asks exists() once, and opens the database into table->extra_db if the file is there. The path is then forgotten. QACMPHPlugQuery only dispatches on table->version, so whatever extra_db held when the table was opened is what every later query works with.

That is wrong for this particular file, because it belongs to the user and changes while the engine runs. The comment in open_database already says that the preferences may be saving the extra codes at this moment. A user with no extra codes has no ".ex" file, so the most common first action, adding one code, creates a file that the running engine does not look for.

A concrete case: t.pct is opened with no t.ex beside it. exists() returns false and extra_db stays null. The preferences then create t.ex with a row for key "ab", and the user types "ab". Under the present lines QACMPHPlugQuery goes straight to ime_plug_query_sql with a null extra_db, so the new text cannot come from there. Under the new lines the query finds the file, sees that there is no stamp for it yet, opens it, and passes a table with a live extra_db to the same function.

Replacement is the less obvious half. If another process renames a new file over t.ex, the SQLite connection still refers to the old, unlinked inode. Reads come from the old contents, and a count written through that connection goes into a file that disappears when the connection closes. The usage counters already handle this situation, since QAFreq follows its file when another process replaces it. The extra codes deserve the same treatment.

There is also a timing problem inside open_database. It runs the probe statement first and calls sqlite3_busy_timeout afterwards. Preparing the probe makes SQLite read the schema, which needs a shared lock. If the preferences hold the lock at that moment, the probe fails immediately, and the 200 ms meant for this situation never apply. I set the timeout before the probe. The key index goes through the same function, so opening it may now also wait up to 200 ms for a lock, which is harmless for a file that is normally not being written.

I need somewhere to keep the path and the last known state of the file. KEPPlugTable is declared in a header that other sources share, and I do not want to change its layout for something only this file uses. QACMPHPlugOpen allocates the table and QACMPHPlugClose deletes it, so a private struct derived from KEPPlugTable fits. Callers still hold a KEPPlugTable pointer. The cost is that the delete must go through the derived type, because the base has no virtual destructor, and that tables must come from QACMPHPlugOpen, which deleting them in QACMPHPlugClose already requires in practice.

The simplest alternative is to open the database afresh on every query. That would always be current, but it means opening a file and parsing a schema on each keystroke. Reopening the whole table is worse: it would remap the data file and open the index and counters again for a change that touches neither. One stat call per query is cheap enough, and it tells me when something more is needed.

What counts as a change depends on whether the file is open. While extra_db is live, SQLite itself notices rows that another process writes into the same file, so a new size or modification time is no reason to reopen it. Only another device or inode is. That comparison is reliable because the live connection keeps the old inode in use, so its number cannot be given to the replacement.

A file that was refused needs the finer comparison. Suppose t.ex is first seen with size 0, because its writer has created it but not yet committed the table. The probe fails since exdb does not exist, and I remember the stamp with size 0. Later the same inode has size 8192. Comparing only inodes would leave the file refused for good, whereas comparing size and modification time as well gives it another attempt. An unchanged bad file is not opened again, so "Open extended db failed!" is logged once for it and not at every key. A refused file rewritten at the same size within the same second would be missed until its next change, which I accept.

A lock that outlasts the 200 ms is a third case. The size and time may already be final then, so remembering the stamp would shut out a perfectly good file. open_database therefore reports whether the probe failed with SQLITE_BUSY, and in that case I keep no stamp, so the next query tries again. Each such query can wait up to 200 ms and log the failure, but only while the writer still holds its lock.

When the file is gone, I drop both the connection and the stamp. Keeping the old connection would go on offering codes that the user has deleted. Dropping the stamp also means that a file created afterwards is treated as new. A replacement that cannot be opened likewise ends with a null extra_db, because falling back to the unlinked predecessor would bring back the stale answers I want to get rid of.

The order of operations matters in one place. I take the stamp before opening the database. If the file is replaced between the two steps, the remembered stamp is older than the connection, and the next query merely reopens it once. With the opposite order, a new stamp could be attached to an old connection, and the mismatch would never be noticed.

The check goes into QACMPHPlugQuery, after the version-10 return, so both ime_plug_query and a direct caller get it, while version-10 tables skip it. open_sql calls the same function for the first attempt, which leaves one place that decides when the extra codes are opened. Swapping extra_db between queries is safe only if nothing holds a prepared statement across them. The statements probably live within a single query, but that has to be checked in the query source before this goes in.

Tests should use one open table throughout, without closing it. They should create the ".ex" file after opening and expect its text, rename another database over it and expect the new text without the old, then remove it and expect only the table's own answers. Another case should start with an empty ".ex" file, add exdb in place, and expect the code to appear. A last one should hold an exclusive lock during opening, release it, and expect the next query to find the extra code.

@@ -1,4 +1,5 @@
-// Opening and closing code tables, and the engine's front end to the open one.
+// Opening and closing code tables, keeping an open one in step with the user's extra codes, and
+// the engine's front end to the open one.
 #include "dict/cmphplug.h"
 
 #include <sys/stat.h>
@@ -6,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,46 @@
 
 // A key index far larger than any table would need is refused before it is read.
 constexpr std::uintmax_t kMaxIndexBytes = 256u * 1024 * 1024;
+// How long a database locked by another process is waited for.
+constexpr int kBusyWaitMilliseconds = 200;
 
 std::string sibling(const std::string& path, const char* extension) {
   char out[512];
   return QAChangePostfix(path.c_str(), extension, out, sizeof out) != nullptr ? out : std::string();
 }
 
-bool exists(const std::string& path) {
+// What tells one state of a file from another: a file put in its place has another inode, one
+// written in place another size or time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modified;
+};
+
+// The stamp of the regular file at `path`; empty when there is none.
+std::optional<FileStamp> stamp_of(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool same_state(const FileStamp& a, const FileStamp& b) {
+  return same_file(a, b) && a.size == b.size && a.modified == b.modified;
+}
+
+bool exists(const std::string& path) { return stamp_of(path).has_value(); }
+
+// A table as QACMPHPlugOpen makes it, the only maker of tables: with what it takes to follow
+// the extra codes, which the user may add, replace or remove while the table is open.
+struct OpenTable : KEPPlugTable {
+  std::string extra_path;                // version 20: where the extra codes are or may appear
+  std::optional<FileStamp> extra_stamp;  // that file when it was last opened or refused
+};
 
 const unsigned char* bytes_of(const KEPPlugTable* table) {
   return static_cast<const unsigned char*>(table->data.address);
@@ -92,18 +125,59 @@
   return platform::sqlite::prepare(db, sql) != nullptr;
 }
 
-// `flags` never include SQLITE_OPEN_CREATE: a missing file is not made here.
-platform::sqlite::Database open_database(const std::string& path, const char* probe, int flags) {
+// `flags` never include SQLITE_OPEN_CREATE: a missing file is not made here. `busy`, when given,
+// tells whether the probe failed only because another process held the lock.
+platform::sqlite::Database open_database(const std::string& path, const char* probe, int flags,
+                                         bool* busy = nullptr) {
+  if (busy != nullptr) *busy = false;
   platform::sqlite::Database db = platform::sqlite::open(path, flags);
-  if (db == nullptr || !has_table(db.get(), probe)) return nullptr;
-  // The preferences may be saving the extra codes at this moment.
-  sqlite3_busy_timeout(db.get(), 200);
+  if (db == nullptr) return nullptr;
+  // The preferences may be saving the extra codes at this moment; the probe already reads the
+  // file, so the wait is set before it.
+  sqlite3_busy_timeout(db.get(), kBusyWaitMilliseconds);
+  if (!has_table(db.get(), probe)) {
+    if (busy != nullptr) *busy = sqlite3_errcode(db.get()) == SQLITE_BUSY;
+    return nullptr;
+  }
   return db;
+}
+
+// Whether the extra codes file, now in the state `now`, needs no opening. SQLite itself sees
+// what is written into an open database, so only another file in its place counts then; a
+// refused file is worth another try as soon as anything about it has changed.
+bool extra_codes_settled(const OpenTable& table, const FileStamp& now) {
+  if (!table.extra_stamp) return false;
+  if (table.extra_db != nullptr) return same_file(*table.extra_stamp, now);
+  return same_state(*table.extra_stamp, now);
+}
+
+// Brings `extra_db` in step with the file at `extra_path`: opened when it has appeared or was
+// replaced, closed when it is gone. A table without extra codes is a whole table.
+void follow_extra_codes(OpenTable* table) {
+  // Taken before the file is opened: one replaced in between differs at the next query.
+  const std::optional<FileStamp> now = stamp_of(table->extra_path);
+  if (!now) {
+    if (table->extra_db != nullptr) IME_DEBUG("Plug appendix database is gone.");
+    table->extra_db.reset();
+    table->extra_stamp.reset();
+    return;
+  }
+  if (extra_codes_settled(*table, *now)) return;
+
+  IME_DEBUG("Plug has appendix database...");
+  bool busy = false;
+  // Choosing an extra code updates its count in place.
+  table->extra_db = open_database(table->extra_path, "select key, val, freq from exdb",
+                                  SQLITE_OPEN_READWRITE, &busy);
+  if (table->extra_db == nullptr) IME_ERROR("Open extended db failed!");
+  table->extra_stamp = now;
+  // A file that was only locked may be sound as it is: the next query tries it again.
+  if (busy) table->extra_stamp.reset();
 }
 
 // Version 20: the row count must be one the data file can hold; counters are kept for every
 // record number the writer gives (1 to the row count), so the file has one row more.
-bool open_sql(KEPPlugTable* table, const std::string& path) {
+bool open_sql(OpenTable* table, const std::string& path) {
   const std::size_t size = size_of(table);
   const std::size_t framing = IME_PLUG_HEADER_BYTES + 1 + IME_PLUG_TAIL_BYTES;
   const std::size_t records_room = size > framing ? size - framing : 0;
@@ -121,14 +195,8 @@
     IME_ERROR("Open sqlite3 db failed!");
     return false;
   }
-  const std::string extra = sibling(path, ".ex");
-  if (exists(extra)) {
-    IME_DEBUG("Plug has appendix database...");
-    // Choosing an extra code updates its count in place.
-    table->extra_db =
-        open_database(extra, "select key, val, freq from exdb", SQLITE_OPEN_READWRITE);
-    if (table->extra_db == nullptr) IME_ERROR("Open extended db failed!");
-  }
+  table->extra_path = sibling(path, ".ex");
+  follow_extra_codes(table);
   const std::string counters = sibling(path, ".freq");
   IME_DEBUG("Open '%s' with row %u", counters.c_str(), table->tail);
   table->freq = QAFreqOpen(counters.c_str(), static_cast<int>(table->tail) + 1, 0);
@@ -152,7 +220,7 @@
   const std::string index_path = sibling(absolute, ".idx");
   if (data_path.empty() || index_path.empty()) return nullptr;
 
-  auto* table = new KEPPlugTable{};
+  auto* table = new OpenTable{};
   if (ime_mmap(data_path.c_str(), &table->data, 0) != 0) {
     QACMPHPlugClose(table);
     return nullptr;
@@ -190,13 +258,16 @@
   if (table->cmph != nullptr) cmph_destroy(table->cmph);
   QAFreqClose(table->freq);
   ime_munmap(&table->data);
-  delete table;
+  // Deleted as what it was made: KEPPlugTable has no virtual destructor.
+  delete static_cast<OpenTable*>(table);
 }
 
 int QACMPHPlugQuery(KEPPlugTable* table, int mode, const char* code, int length,
                     ime_conversation_t* conversation, int list) {
   if (table == nullptr || code == nullptr || length <= 0) return 0;
   if (table->version == 10) return ime_plug_query_cmph(table, mode, code, length, conversation, list);
+  // The user may have changed the extra codes since the last query.
+  follow_extra_codes(static_cast<OpenTable*>(table));
   return ime_plug_query_sql(table, mode, code, length, conversation, list);
 }
 
